The relay forgets a member's announced indices strictly in the order they were announced. A session that still carries traffic therefore loses its route once the member has announced enough newer indices, even if those never led to a session. The same index seen again also uses up room meant for others.

When a member is over its limit, the relay should forget the index that has gone unused the longest. Both forwarding a datagram to an index and announcing it count as use, and a repeated announcement should take no extra room. The limit itself stays as it is.

The relay delivers everything except handshake initiations by receiver index, so an entry in byIndex_ is what keeps a session reachable. learnIndex writes that entry, appends the key to the member's indexKeys, and pops the front of that queue once it holds more than kIndicesPerMember keys. The limit is 256, so the 257th key pushes one out.

The problem is what "front" means. The queue is in arrival order, and nothing in the routing of a response, a cookie reply or a transport message changes that order. An index announced a few minutes ago that receives data constantly looks older than an index announced a second ago that nobody ever answered. The bound is meant to discard leftovers, yet it discards whatever came first.

This matters because an initiation is learned as soon as a room-mate's mac1 key matches, before any answer exists. WireGuard retries an unanswered handshake every few seconds, and each attempt carries a fresh sender index. A member with several reachable but silent peers can therefore fill its queue with indices that never become sessions, and its working sessions are the ones that pay for it.

Here is a concrete case. Member A announces index 10 to B and they have a session, so A's queue is just 10. A then sends 256 initiations to C with indices 1001 to 1256, none of them answered, while B keeps sending transport data to index 10. After 1255 the queue holds 256 keys. Index 1256 makes it 257, the front is 10, byIndex_ still names A for it and it is not queued again, so its entry is erased. B's next datagram gets nullptr from target and stays with forward set to false.

If the queue is in order of use, the same traffic ends differently. Suppose B's last datagram arrives between 1255 and 1256. Index 10 then sits at the back, behind 1001 to 1255. Announcing 1256 again brings the count to 257, but the front is now 1001, which nobody has ever used. That one is forgotten, and B's next datagram to index 10 is still forwarded to A.

There is a second, smaller fault in the same queue. learnIndex appends the key even when it is already queued, so a repeated handshake message takes another place each time. With 10 queued first and index 20 then seen 256 times, the 256th sighting makes 257 places and pushes out 10, although the member has announced only two indices. The std::find in the present code protects a repeated key from being erased too early, but it does not protect the other keys from being displaced.

Both faults have one remedy: keep each key at most once in indexKeys, and move it to the back whenever it is announced or a datagram is forwarded to it. A small helper, moveToBack, does the move and reports whether the key was there. learnIndex uses that result to decide whether it has to append at all. In the second example the queue then stays at 10 and 20 however often 20 repeats.

Raising kIndicesPerMember would be the obvious alternative, but it only postpones the loss, because the order would still ignore use. Learning an initiator's index only after a response is no option either, since the response finds its way back through exactly that entry. Separate timestamps per index would need another member in the class, whereas the existing std::deque can already express the order, so the class declaration stays as it is.

The refresh belongs in routeOne, after target has found a destination. target is const and returns a pointer to a const Member, and I want it to remain a pure lookup. A local lambda reads the receiver index, asks target, and on success moves the key to the back of its owner's queue. The response, cookie reply and transport cases then all go through the same step, so none of them can be missed. A datagram that is not forwarded refreshes nothing, because target returns nullptr for an unknown index, for the sender's own index and for an unreachable member.

The lambda looks up the owner with byIndex_.at and members_.at. Both are safe there, because target has just found the same two entries and nothing runs in between that could remove them: the relay passes its batches to route, which holds the mutex throughout. The owner is never the sender, so in the response case the refresh touches one member's queue and the following learnIndex touches another's. Moving keys inside a deque does not affect the Member that the returned pointer refers to.

Transport data is the hot path, so the cost counts. moveToBack searches from the back, where recently used keys are. A single busy session is found at the first comparison and nothing moves. With several sessions interleaved, the search goes about as deep as the number of indices in recent use, and the worst case is the 256 queued keys. On top of that come two hash lookups per forwarded datagram, which seems an acceptable price next to losing a live session.

Once a key can be queued only once, the eviction in learnIndex becomes simpler. The key taken from the front cannot appear again further back, so the std::find guard has no purpose and goes away. The check that the entry still names this owner has to stay, because another member of the room may have announced the same index since. In that case the old owner's queue still contains the key, and dropping it must not remove the other member's route.

There is one visible consequence besides the repair. An index that was announced later but never used can now be forgotten before an older one that is in use, which is the intent. If no index is used or repeated between announcements, the order is still plain arrival order, and the 257th index drops the first exactly as it does today. The comments that speak of arrival order, and the one that says these messages teach the tables nothing, have to be reworded because they would no longer be accurate.

A test should pin down the first example: announce 10, then 256 more indices with a datagram forwarded to 10 shortly before the last of them, and check that 10 still routes while 1001 does not. A second should repeat one index 256 times and check that an earlier index survives. A third should announce 257 distinct indices without any use and check that only the first is gone. It is also worth covering a key taken over by a room-mate, whose route must survive when the former owner drops that key.

@@ -3,6 +3,9 @@
  * further maps give the member at each source address, each room's member list, and the member
  * that announced each (room, WireGuard index) pair. admit fills these when a greeting is accepted;
  * route finds each datagram's sender by address and its destination by mac1 or receiver index.
+ * Each member keeps a bounded queue of the indices it announced, ordered by last use: announcing
+ * an index and forwarding a datagram to it both move it to the back, and the front is forgotten
+ * first.
  * memberLeft removes the entries that still belong to the leaving member. Address and index
  * entries are erased only while they still name the member in question, because another member may
  * have taken them over meanwhile.
@@ -14,6 +17,22 @@
 #include "common/log.h"
 
 namespace velmoriad::server {
+
+namespace {
+
+// Moves `key` to the back of `keys`, the most recently used end, and keeps the others in order.
+// False when it is not there. The search starts at the back because a key in steady use sits
+// close to it, so a busy session costs only a few comparisons per datagram.
+bool moveToBack(std::deque<std::uint64_t>& keys, std::uint64_t key) {
+  auto found = std::find(keys.rbegin(), keys.rend(), key);
+  if (found == keys.rend()) return false;
+  // base() is the position just after the key found.
+  auto next = found.base();
+  std::rotate(next - 1, next, keys.end());
+  return true;
+}
+
+}  // namespace
 
 // Packs the 32-bit address and the 16-bit port, both left in network order, into one 48-bit key,
 // so each address and port pair has its own key.
@@ -60,26 +79,27 @@
   }
 }
 
-// Records that `index` now names `owner` and keeps the member's last kIndicesPerMember keys in
-// arrival order. Learning the 257th drops the oldest, but its map entry is erased only if it still
-// names this member and the same key is not queued again later.
+// Records that `index` now names `owner` and keeps the member's kIndicesPerMember most recently
+// used keys, each queued once. Learning the 257th drops the one unused for longest, but its map
+// entry is erased only if it still names this member.
 void RelayRouter::learnIndex(MemberId owner, Member& m, std::uint32_t index) {
   auto key = indexKey(m.room, index);
   byIndex_[key] = owner;
+  // A repeated announcement counts as a use and takes no second place, so it displaces nothing.
+  if (moveToBack(m.indexKeys, key)) return;
   m.indexKeys.push_back(key);
-  if (m.indexKeys.size() > kIndicesPerMember) {
-    auto oldest = m.indexKeys.front();
-    m.indexKeys.pop_front();
-    auto it = byIndex_.find(oldest);
-    if (it != byIndex_.end() && it->second == owner &&
-        std::find(m.indexKeys.begin(), m.indexKeys.end(), oldest) == m.indexKeys.end()) {
-      byIndex_.erase(it);
-    }
-  }
+  if (m.indexKeys.size() <= kIndicesPerMember) return;
+
+  auto leastRecent = m.indexKeys.front();
+  m.indexKeys.pop_front();
+  // A room-mate may have announced the same index since; the entry is then no longer ours.
+  auto it = byIndex_.find(leastRecent);
+  if (it != byIndex_.end() && it->second == owner) byIndex_.erase(it);
 }
 
 // Yields nothing when the index is unknown in that room, when it names the sender itself, or when
-// it names a member that is gone or has lost its address to another member.
+// it names a member that is gone or has lost its address to another member. This is a lookup only:
+// marking the index as used is left to routeOne.
 const RelayRouter::Member* RelayRouter::target(RoomId room, std::uint32_t index,
                                                MemberId sender) const {
   auto it = byIndex_.find(indexKey(room, index));
@@ -103,6 +123,18 @@
   // Activity is stamped for any datagram that parses as WireGuard, even if it is then not
   // forwarded.
   sender.lastActivity = now;
+
+  // Finds the member that announced the datagram's receiver index. A hit marks the index as just
+  // used, so that a session carrying traffic outlives indices announced later but never answered.
+  const auto findByReceiverIndex = [&]() -> const Member* {
+    auto index = wireguard::receiverIndex(d.data, *type);
+    const Member* found = target(sender.room, index, senderId);
+    if (!found) return nullptr;
+    // target has just found both entries, so neither at() can fail.
+    auto key = indexKey(sender.room, index);
+    moveToBack(members_.at(byIndex_.at(key)).indexKeys, key);
+    return found;
+  };
 
   const Member* to = nullptr;
   switch (*type) {
@@ -123,16 +155,16 @@
       break;
     }
     case wireguard::MessageType::kResponse:
-      to = target(sender.room, wireguard::receiverIndex(d.data, *type), senderId);
+      to = findByReceiverIndex();
       // The responder's index is learned as well, so that transport data addressed to it can be
       // routed.
       if (to) learnIndex(senderId, sender, wireguard::senderIndex(d.data));
       break;
     case wireguard::MessageType::kCookieReply:
     case wireguard::MessageType::kTransport:
-      // These messages carry only a receiver index, so they are routed but teach the tables
-      // nothing.
-      to = target(sender.room, wireguard::receiverIndex(d.data, *type), senderId);
+      // These messages carry only a receiver index, so they announce no new index; they only
+      // keep the one they are addressed to in use.
+      to = findByReceiverIndex();
       break;
   }
   if (!to) return;
